The full-page document benchmarks time saving, loading, storing undo, restoring undo and freeing the replaced page on a mixed page only. Tracks, pads, texts and symbols share that page, so a slowdown in one kind is diluted by the others and the figure does not say which kind is to blame. Each of the five operations should also be timed on a full page of tracks, of pads, of texts and of symbols, reported under the operation's name, a slash and the kind. The mixed page and its benchmark names must stay as they are, so that earlier figures remain comparable. A longer complete run is acceptable.

MakeFullPage builds one fixed pattern. Each cell holds two tracks, two pads, a text and a symbol with its two labels, which makes eight page objects, and the comment above it says that the page is then filled to its last object with tracks. All five benchmarks call it without an argument, so all of them time the same mixture. The result is one number per operation for the whole page.

That number is good for noticing that something became slower, but poor for saying what. Two of the eight objects in a cell are tracks. If every object cost the same and storing a track became twice as expensive, the mixed save would rise by about a quarter. On a page of tracks alone the same change would nearly double the figure, while the pages of pads, texts and symbols would stay where they were.

So I want the same five operations on pages of a single kind, next to the mixed page. The natural place is the page builder: it takes what the page should contain, and each benchmark passes that value through. The timed loops do not need to change, because none of them depends on what the objects are. The load benchmark only checks that the object count comes back as MaxPageObjects, and that check holds for the new pages too, since they are just as full.

In the builder I keep the cell pattern and leave out the kinds that were not asked for. A small predicate, holds, answers true for the mixed page and for the requested kind. The tracks, the pads and the text are each guarded by it, and the symbol, which comes last in the cell, is skipped with a continue. For the mixed page every guard is true, so the objects are made in the same order as today. This matters because the order and content of that page are what make old and new figures comparable.

The alternative is a separate builder for each kind. That would repeat the document set-up and the object construction four times, and a pad on the pads page could drift away from a pad on the mixed page. With one pattern, the single-kind figures describe the same objects that the mixed figure contains, which is the reason for having them.

Leaving kinds out has a consequence for positions. The cell's row is cell / 100 today, with no upper limit. The mixed page uses cells 0 to 8190, so its last row is 81 and its largest y is 24300. A text page makes one object per cell and runs to cell 65527, which is row 655 and would put y at 196500. Document coordinates are stored as signed 16-bit words, and values outside that range are clamped, so most of such a page would be squeezed onto one edge.

I therefore let the rows start over after 100, just as the columns already do. Cell 65527 then lands in column 27 and row 55, at x 8100 and y 16500. No cell starts beyond 29700 in either direction, which leaves room for the 200 units that a track extends. Row 81 is below 100, so every cell of the mixed page stays exactly where it is. Objects on a single-kind page do lie on top of each other after 10,000 cells. I expect that to have no influence on these operations, because they stream and free objects and do not draw or hit-test them.

The loop condition stays as it is: it begins another cell while eight more objects fit. A single-kind cell adds fewer than eight, so the loop stops a little earlier than it has to, but at most seven places remain. The pads and text pages both reach 65528 objects, and the symbols page, at three objects per cell, reaches 65529. The tracks that fill the rest are therefore seven or six out of 65,535. I accept them and say so in the comment, because a separate filler for each kind would change nothing that can be measured.

The symbols page is not purely symbols. Each symbol brings its identifier and value labels, which are page texts, so a third of the cell's objects are symbols and two thirds are labels. I think that is the right unit, since a symbol with a number and a value always has them in practice. It does mean that a slowdown in texts shows up on the symbols page as well. The two can be told apart by looking at the text page, which has no symbols.

For the names, BENCHMARK_CAPTURE would be the obvious tool, but it always appends a case name. The mixed page would then become something like BM_SaveFullPage/mixed, and any saved figures or anchored filter would lose track of it. Numeric arguments have the same problem and would also print a bare number where a kind is meant. So I register from code with benchmark::RegisterBenchmark, which lets me use the plain name for the mixed page and a suffix for the others.

The registration goes through one helper that takes a name and a benchmark function and walks over the five contents, keeping the millisecond unit that every benchmark has now. The names come out as BM_SaveFullPage, BM_SaveFullPage/tracks, BM_SaveFullPage/pads and so on. The five BENCHMARK lines have to go, because those functions now take a second parameter. The operations keep their present order, each followed by its single-kind variants.

Registration must happen before the library runs its list, so main calls it first and then hands over to RunBenchmarks as before. That function initialises the library and runs whatever is registered. The command-line flags are therefore parsed as they are now, and they apply to the new benchmarks as well.

What a user will notice is that a complete run has 25 benchmarks instead of five and takes correspondingly longer, mostly because each one builds its own full page. An unanchored filter such as BM_SaveFullPage now selects all five contents of that operation. Anchoring it at the end with a dollar sign selects the mixed page alone, and adding /symbols selects that one kind.

To check the result, I would list the benchmarks and confirm that the five plain names are present along with four suffixed names for each. I would then run the load benchmarks for every content, because their object-count check proves that each page was full and came back whole. The objects counter of the save benchmarks should read 65535 for all five contents. The mixed page itself deserves a comparison of the saved file's size before and after, which should be equal.

@@ -1,7 +1,8 @@
-// A full page of mixed board and circuit objects (65,535: tracks, pads, texts and symbols with
-// their identifier and value labels): saving and loading it, storing and restoring its undo
-// image, and freeing the page an undo replaced. These are what every file command and every
-// editing command pays on a large design.
+// A full page of board and circuit objects (65,535: tracks, pads, texts and symbols with their
+// identifier and value labels), of every kind mixed and of each kind alone: saving and loading
+// it, storing and restoring its undo image, and freeing the page an undo replaced. The mixed
+// page shows what every file command and every editing command pays on a large design, the
+// others which kind the time goes to.
 #include "bench_main.h"
 #include "drawing/drawing_module.h"
 #include "drawing/shapes/rectangle_obj.h"
@@ -24,10 +25,17 @@
 namespace {
 
 constexpr int Pitch = 300; // document units between the cells of the pattern
-
-// Each cell of the pattern holds two tracks, two pads, a text and a symbol with its two labels
-// (eight page objects); the page is filled up to its last object with tracks.
-TAfxDocument* MakeFullPage()
+// Cells in a row and rows on the page; further cells start over at the top, so that every
+// position stays within the 16 bits a stored coordinate has.
+constexpr int CellsPerSide = 100;
+
+// What the page is filled with: every kind together or one kind alone.
+enum class TPageContent { Mixed, Tracks, Pads, Texts, Symbols };
+
+// Each cell of the mixed pattern holds two tracks, two pads, a text and a symbol with its two
+// labels (eight page objects); a page of one kind has only that kind's objects in its cells.
+// Either is filled up to its last object with tracks, at most seven.
+TAfxDocument* MakeFullPage(TPageContent content)
 {
   InitDocumentModule();
   static const bool registered = (InitDrawingModule(), InitPcbModule(), true);
@@ -45,18 +53,26 @@
     t->RecalcBounds(nullptr, true, 0);
     add(std::move(t));
   };
+  const auto holds = [&](TPageContent kind) {
+    return content == TPageContent::Mixed || content == kind;
+  };
   for (int cell = 0; page->Objects.size() + 8 <= MaxPageObjects; ++cell) {
-    const TPoint at{(cell % 100) * Pitch, (cell / 100) * Pitch};
-    track(at, {at.x + 200, at.y});
-    track(at, {at.x, at.y + 200});
-    for (int k = 0; k < 2; ++k) {
+    const TPoint at{(cell % CellsPerSide) * Pitch, (cell / CellsPerSide % CellsPerSide) * Pitch};
+    if (holds(TPageContent::Tracks)) {
+      track(at, {at.x + 200, at.y});
+      track(at, {at.x, at.y + 200});
+    }
+    for (int k = 0; holds(TPageContent::Pads) && k < 2; ++k) {
       auto pad = std::make_unique<TPCBPadObj>();
       pad->CreatePadAt({at.x + 100 * k, at.y + 100});
       add(std::move(pad));
     }
-    auto text = std::make_unique<TAfxTextObj>();
-    text->CreateText({at.x, at.y + 150, at.x + 120, at.y + 190}, "Text " + std::to_string(cell));
-    add(std::move(text));
+    if (holds(TPageContent::Texts)) {
+      auto text = std::make_unique<TAfxTextObj>();
+      text->CreateText({at.x, at.y + 150, at.x + 120, at.y + 190}, "Text " + std::to_string(cell));
+      add(std::move(text));
+    }
+    if (!holds(TPageContent::Symbols)) continue;
     auto s = std::make_unique<TAfxSymbolObj>();
     s->CreateRect({at.x, at.y, at.x + 200, at.y + 100});
     auto body = std::make_unique<TAfxRectangleObj>();
@@ -81,9 +97,9 @@
   FreeDeferredReleases();
 }
 
-void BM_SaveFullPage(benchmark::State& state)
-{
-  TAfxDocument* doc = MakeFullPage();
+void BM_SaveFullPage(benchmark::State& state, TPageContent content)
+{
+  TAfxDocument* doc = MakeFullPage(content);
   QTemporaryDir dir;
   const std::string path = QDir(dir.path()).filePath("bench.zqz").toStdString();
   for (auto _ : state)
@@ -91,11 +107,10 @@
   state.counters["objects"] = double(doc->FirstPage()->Objects.size());
   FreeDocument(doc);
 }
-BENCHMARK(BM_SaveFullPage)->Unit(benchmark::kMillisecond);
-
-void BM_LoadFullPage(benchmark::State& state)
-{
-  TAfxDocument* doc = MakeFullPage();
+
+void BM_LoadFullPage(benchmark::State& state, TPageContent content)
+{
+  TAfxDocument* doc = MakeFullPage(content);
   QTemporaryDir dir;
   const std::string path = QDir(dir.path()).filePath("bench.zqz").toStdString();
   doc->SaveToFile(path, "", true, 0, false);
@@ -110,20 +125,18 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_LoadFullPage)->Unit(benchmark::kMillisecond);
-
-void BM_StoreFullPageUndo(benchmark::State& state)
-{
-  TAfxDocument* doc = MakeFullPage();
+
+void BM_StoreFullPageUndo(benchmark::State& state, TPageContent content)
+{
+  TAfxDocument* doc = MakeFullPage(content);
   for (auto _ : state)
     StoreUndo(doc, "Move");
   FreeDocument(doc);
 }
-BENCHMARK(BM_StoreFullPageUndo)->Unit(benchmark::kMillisecond);
-
-void BM_RestoreFullPageUndo(benchmark::State& state)
-{
-  TAfxDocument* doc = MakeFullPage();
+
+void BM_RestoreFullPageUndo(benchmark::State& state, TPageContent content)
+{
+  TAfxDocument* doc = MakeFullPage(content);
   StoreUndo(doc, "Move");
   for (auto _ : state) {
     PerformUndo(doc->UndoBuffer);
@@ -133,13 +146,12 @@
   }
   FreeDocument(doc);
 }
-BENCHMARK(BM_RestoreFullPageUndo)->Unit(benchmark::kMillisecond);
 
 // What the undo above leaves for idle time, and what closing the document costs: freeing the
-// page that went, symbols and all.
-void BM_FreeReplacedFullPage(benchmark::State& state)
-{
-  TAfxDocument* doc = MakeFullPage();
+// page that went, with everything on it.
+void BM_FreeReplacedFullPage(benchmark::State& state, TPageContent content)
+{
+  TAfxDocument* doc = MakeFullPage(content);
   StoreUndo(doc, "Move");
   for (auto _ : state) {
     state.PauseTiming();
@@ -149,12 +161,43 @@
   }
   FreeDocument(doc);
 }
-BENCHMARK(BM_FreeReplacedFullPage)->Unit(benchmark::kMillisecond);
+
+using TFullPageBenchmark = void (*)(benchmark::State&, TPageContent);
+
+// Registers the benchmark once for each content: the mixed page under the plain name, a page of
+// one kind with the kind after a slash.
+void RegisterFullPage(const std::string& name, TFullPageBenchmark run)
+{
+  const struct
+  {
+    TPageContent content;
+    const char* suffix;
+  } variants[] = {
+      {TPageContent::Mixed, ""},
+      {TPageContent::Tracks, "/tracks"},
+      {TPageContent::Pads, "/pads"},
+      {TPageContent::Texts, "/texts"},
+      {TPageContent::Symbols, "/symbols"},
+  };
+  for (const auto& variant : variants)
+    benchmark::RegisterBenchmark((name + variant.suffix).c_str(), run, variant.content)
+        ->Unit(benchmark::kMillisecond);
+}
+
+void RegisterFullPageBenchmarks()
+{
+  RegisterFullPage("BM_SaveFullPage", BM_SaveFullPage);
+  RegisterFullPage("BM_LoadFullPage", BM_LoadFullPage);
+  RegisterFullPage("BM_StoreFullPageUndo", BM_StoreFullPageUndo);
+  RegisterFullPage("BM_RestoreFullPageUndo", BM_RestoreFullPageUndo);
+  RegisterFullPage("BM_FreeReplacedFullPage", BM_FreeReplacedFullPage);
+}
 
 } // namespace
 } // namespace tsx
 
 int main(int argc, char** argv)
 {
+  tsx::RegisterFullPageBenchmarks();
   return tsx::RunBenchmarks(argc, argv);
 }
